Converting speech to the mixer's format does more arithmetic per sample than the result needs. When the rate goes up, output frames that fall exactly on an input sample still go through the whole filter. Filtered frames each pay for 64-bit divisions to find their position, and a mono line is clamped and rounded again for every output channel. Audio already at the requested rate is copied once more for nothing. Please make convertPcm cheaper in these cases, because every spoken line waits for it. The samples it returns must stay exactly as they are today.

The cost sits in the loop of resampleChannel that runs once per output frame. For each j it computes pos = j * down, takes pos % up to choose a row of weights and pos / up to place the window, and then sums taps products. Speech goes through this on its way to the mixer: the espeak-ng and Japanese engines both return convertPcm(*raw) with the default 44100 Hz and two channels, so the work scales directly with the length of the line.

The first waste is the filtering itself. For 22050 to 44100 the reduced ratio is 2/1, so pos is 0, 1, 2, 3 and so on, and every second output frame has phase 0. Such a frame lies exactly on an input sample. The filter is a windowed sinc, which at full bandwidth is 1 at its centre and 0 at every other whole distance. The loop therefore spends taps multiplications to get back a number that already stands in padded.

I want to take that number directly, but only when the rate goes up. When it goes down, the kernel is widened to remove frequencies the lower rate cannot hold, and the neighbours then carry real weight even at phase 0. The condition is therefore phase == 0 together with to > from. Equal rates return before this point.

The results must not change, so the computed weights matter as well as the ideal ones. In double precision the sine at a multiple of pi comes out around 1e-16 instead of 0, so the neighbours' weights are tiny but not quite zero. Multiplied by full-scale samples they stay many orders of magnitude below one step of a 16-bit sample. Take an input sample of 1000 at phase 0: the present sum is 1000 plus terms of roughly 1e-12, which a float cannot hold next to 1000, so it rounds to 1000. The new path returns 1000. If the sample is 0 between loud neighbours, the present sum is a minute value that lrint turns into 0, and the new path gives 0 as well.

The second waste is the pair of 64-bit divisions. The position always advances by the same down/up, so I can carry it as a whole index and a phase. Each step adds down / up to the index and down % up to the phase, and when the phase reaches up it wraps and the index gains one. For 147/160 the steps are 1 and 13. Output frame 12 is at 12 * 160 = 1920, which today gives index 13 and phase 9. Stepping reaches phase 143 at frame 11, then 156, which wraps to 9 with the index at 13. One wrap is always enough, because both the phase and its step are below up.

I keep the position as an index and not as a pointer that moves along padded. After the last frame the position advances once more and goes past the last input sample, but it stays inside the padding even when the rate drops steeply. Inside the loop the index has the same values as pos / up, so the window stays within the same bounds as now.

I also considered splitting the filter sum into several partial sums so that the compiler could vectorise it. That changes the order of the float additions, and a sample near a rounding boundary could then come out one step different. Skipping whole sums and dropping the divisions gives a clear saving without that risk, so the summation order for the remaining frames stays as it is.

The last loop of convertPcm wastes work differently. When the channel counts differ, there is one mixed plane, and the loop clamps and rounds the same value again for every output channel. I round it once and fill the frame with it. When the counts match, the planes are interleaved in the same order as today. The clamp must stay ahead of the narrowing in both branches, so one small lambda serves both.

The signature has a smaller cost. With equal rates or an empty channel, resampleChannel returns x, which is a const reference today, so the whole channel is copied although convertPcm then overwrites its own plane with the copy. Taking x by value and moving the plane in makes that return a move. This needs the utility header for std::move, and nothing changes for users of convertPcm.

For 1000 mono samples going from 22050 to 44100 Hz, the present loop runs 2000 filter sums and rounds 4000 values for stereo. The new code runs 1000 sums and rounds 2000 values. A test should pin the even output frames of a 2/1 conversion to the input samples, including silence beside full-scale peaks. It should also compare a 48000 to 44100 conversion with the positions computed by division, and check that mono input gives equal left and right samples. The speech benchmark already times convertPcm and is the place to measure the gain.

@@ -21,6 +21,7 @@
 #include <mutex>
 #include <numbers>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace k73 {
@@ -168,8 +169,9 @@
 }
 
 // Converts one channel by the reduced ratio up/down. For 22050 to 44100 that is 2/1, for 48000 to
-// 44100 it is 147/160. Equal rates and empty input come back unchanged.
-std::vector<float> resampleChannel(const std::vector<float> &x, int from, int to) {
+// 44100 it is 147/160. Equal rates and empty input come back unchanged, and without a copy when the
+// caller moves the channel in.
+std::vector<float> resampleChannel(std::vector<float> x, int from, int to) {
     if (from == to || x.empty())
         return x;
     const int g = std::gcd(from, to);
@@ -221,18 +223,34 @@
     // needs no bounds checks.
     std::vector<float> padded(x.size() + 2 * static_cast<size_t>(taps), 0.0f);
     std::copy(x.begin(), x.end(), padded.begin() + taps);
+    // Going up, phase 0 weighs the input sample itself with 1 and its neighbours with zero, apart
+    // from rounding errors far below one step of a 16-bit sample. The sample is then taken as it
+    // is, which for 2/1 saves every second sum. Going down, the stretched kernel must be applied.
+    const bool phaseZeroIsInput = to > from;
+    // The output position is index + phase / up input samples. It advances by down / up each time,
+    // kept as a whole part and a remainder so that no output sample needs a division.
+    const int64_t indexStep = down / up, phaseStep = down % up;
+    int64_t index = 0, phase = 0;
     for (int64_t j = 0; j < outFrames; ++j) {
-        // The output position in steps of 1/up input sample. For 147/160, sample 1 is at 160:
-        // input sample 1 with phase 13.
-        const int64_t pos = j * down;
-        const float *w = &table[static_cast<size_t>((pos % up) * taps)];
-        // The added taps skips the front padding. pos / up is at most the last input index, so the
-        // window stays inside padded at both ends.
-        const float *src = &padded[static_cast<size_t>(pos / up - half + 1 + taps)];
-        float acc = 0;
-        for (int k = 0; k < taps; ++k)
-            acc += src[k] * w[k];
-        y[static_cast<size_t>(j)] = acc;
+        // The added taps skips the front padding. index is at most the last input index here, so
+        // the window stays inside padded at both ends.
+        const float *src = &padded[static_cast<size_t>(index - half + 1 + taps)];
+        if (phase == 0 && phaseZeroIsInput) {
+            y[static_cast<size_t>(j)] = src[half - 1];
+        } else {
+            const float *w = &table[static_cast<size_t>(phase * taps)];
+            float acc = 0;
+            for (int k = 0; k < taps; ++k)
+                acc += src[k] * w[k];
+            y[static_cast<size_t>(j)] = acc;
+        }
+        // For 147/160, output sample 1 is at input sample 1 with phase 13.
+        index += indexStep;
+        phase += phaseStep;
+        if (phase >= up) {
+            phase -= up;
+            ++index;
+        }
     }
     return y;
 }
@@ -399,18 +417,25 @@
         }
     }
     for (auto &p : planes)
-        p = resampleChannel(p, in.sampleRate, rate);
+        p = resampleChannel(std::move(p), in.sampleRate, rate);
     const size_t outFrames = planes.empty() ? 0 : planes[0].size();
     out.samples.resize(outFrames * static_cast<size_t>(channels));
-    for (size_t f = 0; f < outFrames; ++f) {
-        for (int c = 0; c < channels; ++c) {
-            // When the counts differ, the single mixed plane is copied to every output channel.
-            const float v = planes[static_cast<size_t>(work == channels ? c : 0)][f];
-            // The kernel's negative lobes can overshoot near loud peaks; clamping before the
-            // narrowing keeps such a peak from wrapping to the opposite sign.
-            out.samples[f * static_cast<size_t>(channels) + static_cast<size_t>(c)] =
-                static_cast<int16_t>(std::lrint(std::clamp(v, -32768.0f, 32767.0f)));
-        }
+    // The kernel's negative lobes can overshoot near loud peaks; clamping before the narrowing
+    // keeps such a peak from wrapping to the opposite sign.
+    auto toSample = [](float v) {
+        return static_cast<int16_t>(std::lrint(std::clamp(v, -32768.0f, 32767.0f)));
+    };
+    int16_t *dst = out.samples.data();
+    if (work == channels) {
+        for (size_t f = 0; f < outFrames; ++f) {
+            for (const auto &p : planes)
+                *dst++ = toSample(p[f]);
+        }
+    } else {
+        // The counts differ: the single mixed plane is rounded once per frame and copied to every
+        // output channel.
+        for (const float v : planes[0])
+            dst = std::fill_n(dst, channels, toSample(v));
     }
     return out;
 }
